When the server refuses a finished session and the refused folder already holds one with the same file name, the earlier one is silently overwritten. Refused uploads are meant to be kept, so each finished session set aside should survive next to those before it.

set_aside moves an entry to dir_ / "refused" under its own filename and hands that path straight to fs::rename. On POSIX systems a rename onto an existing file replaces it and reports no error, so ec stays clear and the older file is gone. Names do probably repeat: entries are numbered from those still waiting, so the numbering should start again at 1 once the outbox drains. That is in write_entry and worth confirming. Both online clients call set_aside, so the loss can happen on either.

Suppose refused/00000001.json holds one session and a later 00000001.json is refused too. Today the folder ends with one file, the later session. With the new lines the first file stays as it is and the later one becomes 00000001-2.json; a third becomes 00000001-3.json. The first refusal of a given name still lands under its plain name, so anything that looks there finds it as before.

I could instead make the numbering skip the numbers found in the refused folder, but that would change the names of waiting entries for the sake of files that are no longer sent. Choosing a free name at the moment of the move keeps the fix where the overwrite happens. The suffix goes before the extension, so the file is still recognisable as JSON. If fs::exists fails with an error it returns false, so the search ends and the rename is attempted as it is today.

Parts keep the present behaviour and replace a refused part of the same name. A session can produce many parts, and its later entry covers what they held, so keeping every refused part would only fill the folder. A test should set aside two entries called 00000001.json with different bodies and find both bodies afterwards, then do the same with 00000001.part.json and find only the newer one.

@@ -73,6 +73,16 @@
 
 namespace {
 
+// The wanted path when nothing is there yet, otherwise the first free one of the same name with
+// -2, -3 and so on before its extension: 00000001.json, then 00000001-2.json.
+fs::path free_place(const fs::path& wanted) {
+    std::error_code ec;
+    fs::path place = wanted;
+    for (int n = 2; fs::exists(place, ec); ++n)
+        place.replace_filename(wanted.stem().string() + "-" + std::to_string(n) + wanted.extension().string());
+    return place;
+}
+
 // A file that cannot be opened reads as empty text, which seal_interrupted then treats as having
 // no checkpoint.
 std::string read_whole(const fs::path& file) {
@@ -195,7 +205,11 @@
     std::error_code ec;
     fs::create_directories(dir_ / "refused", ec);
     // The scan in waiting does not enter subfolders, so an entry moved here is not sent again.
-    fs::rename(entry, dir_ / "refused" / entry.filename(), ec);
+    const fs::path place = dir_ / "refused" / entry.filename();
+    // Numbers are used again once the outbox has emptied, so a sealed session refused earlier may
+    // have this name already, and a rename would replace it. A part may be replaced: the later
+    // entry of its session holds all that it did.
+    fs::rename(entry, is_part(entry) ? place : free_place(place), ec);
 }
 
 }  // namespace app::online
